The fuzz tests for damaged code meaning lists and single-unit print formats cannot tell when a reader accepts a file it should refuse. A text that lost its closing zero, a code that repeats or stands out of order, or more records than the file can hold would pass unnoticed. The meaning look-up never meets a refused list, and a reader that refused every file would pass too. The tests should produce such damage, fail when it is accepted, and expect no meaning from a refused list. Otherwise these checks protect very little.

The two record-file tests here work by damaging a valid file, reading it back and checking whatever the reader gave. A refused file must give no records, and an accepted one is checked record by record. The weakness is in the accepted half. Several of those checks hold whatever the reader does, so a reader that lets damage through still passes.

The size checks are the clearest case. For a meaning list the loop expects `record.Code.size()` below 9 and `record.Meaning.size()` below 31, and the unit format test likewise expects `item.Content.size()` below 11. `le::GetText` returns at most width minus one bytes, so that a field without its zero is cut there. The decoders probably go through it. If so, a code field of 9 bytes with no zero in it decodes to 8 bytes and satisfies the check, although the format requires the reader to refuse that file.

Take a list whose first record has the code "10" and the meaning 含义0. The code field occupies bytes 96 to 104 of the file. If the seven zero bytes after "10" become 'X', the decoded code is "10XXXXXX", which has 8 bytes. It still sorts before "11", so the order does not give the damage away either. Under the present checks, a reader that forgot to look for the zero would pass with this file.

The damage generator hides the gap further. The comment on its first kind says that changed bytes often leave texts without their zero. That kind changes between 1 and 8 single bytes anywhere in the records, and the code in my example has seven zeros that would all have to be hit. In practice this almost never happens. Only the run of up to 59 bytes can realistically do it, and such a run often destroys something else as well, so the reader may refuse the file for another reason.

I therefore want a kind of damage that removes the zero and nothing else. `Damage` has to know where the texts lie in a record, so it takes a list of field offsets and widths next to the record length. It picks a record and a text, keeps the characters already there, and fills the rest of the field with 'X'. Keeping the front matters for the meaning list, because the codes then stay in rising order and the missing zero is the only fault.

The check has to look at the file's bytes, because the decoded record no longer holds the evidence. For every accepted record, the first zero at or after the start of a text field must lie before the end of that field. In my example the search starts at 96 and the field ends before 105. The code field has no zero left, and the meaning that follows starts at 105 with five characters, so the first zero found is at 110. The check compares 110 with 105 and fails, as it should.

I considered calling `PrintLayoutItem::TextsTerminated` for the print format instead. The reader probably uses that function itself, so a mistake in it would excuse itself in the test, and the meaning list has no such function anyway. A search in the raw bytes is independent of the program and serves both formats.

Raw positions only mean something while the header is undamaged. A run of random bytes may hit the data offset or the scramble key, and the records would then lie elsewhere or be stored differently. So the byte check applies only when the 96 header bytes equal those of the valid file. In that case the reader must also return exactly the number of records the valid file holds. This covers a file cut inside its records, because its header still promises the full count.

One bound holds whatever the header says: the accepted records cannot take more bytes than the file has. A file of 896 bytes holds a header and 20 records of 40 bytes. If the count is overwritten with 1000 and a reader invents empty records for the missing ones, nothing in the present size checks objects to them. Under the new bound, 40000 bytes are compared with 896 and the round fails.

The second rule nobody checks is the order of the codes. A meaning list must rise without regard to case, with no two codes equal, because the look-up halves it. I add a kind of damage that copies one record over another. Both are sound by themselves, so if "12" replaces "13", only the comparison of neighbours can find the fault. Today such a list passes if it is accepted. With the new check, "12" is compared with "12" and the round fails. For the print format a repeated item breaks no rule, so there this damage gives files that should still read.

I keep the order check to codes made of ASCII letters and digits, in small letters. Random damage also puts punctuation and bytes above 0x7F into codes, and how those sort depends on which way the reader folds case and whether it compares signed bytes. That still has to be checked before a test may insist on it. Letters and digits sort the same way under either folding. Empty codes are passed over for the same caution.

The look-up call sits after the `continue`, so it runs only on lists that were read, although its comment says it only has to survive the file. I move it ahead of the state check. `LookupCodeMeaning` judges a list as its reader does, so a refused list must give a result of 0 or less and an empty text. I start `meaning` with some text so that clearing it is really tested. For a list that was read, the result must not be one of the two negative fault codes. I still do not expect a particular meaning, because damage may have changed code 15 legitimately.

Finally, every check on accepted files is worthless if no file is accepted. At present a reader that refuses everything passes both tests. I count the accepted rounds in each test and require at least one, and fewer than all of them. Both bounds are comfortable. Single changed bytes mostly land in the padding after a text and leave the file readable, while a text without its zero must always be refused.

The generator now draws from seven kinds instead of five, so the fixed seeds give different files from before. A failing round can still be replayed, since the seeds themselves stay, but a round number noted earlier no longer points to the same file. The existing checks on sizes, letters, levels and widths all remain, and I correct the comment on single changed bytes so that it says what that kind really does.

@@ -3,6 +3,8 @@
 // sanitizer build sees any overrun); whatever is read obeys the format; a refused file gives
 // nothing.
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "codelib/CodeAuditFiles.h"
@@ -22,8 +24,60 @@
 
 class DefinitionFileFuzzTest : public test::LayoutFixture {
 protected:
-    // A damaged copy of a valid record file of `length`-byte records.
-    static std::string Damage(std::mt19937& random, std::string bytes, int length) {
+    // A zero-terminated text inside a record: where its field starts, and the field's width with
+    // the zero counted in.
+    struct TextField {
+        std::size_t Offset;
+        std::size_t Width;
+    };
+    static inline const std::vector<TextField> kMeaningTexts = {
+        {0, CodeMeaningRecord::kCodeWidth}, {CodeMeaningRecord::kCodeWidth, CodeMeaningRecord::kMeaningWidth}};
+    static inline const std::vector<TextField> kItemTexts = {
+        {0, PrintLayoutItem::kNameWidth},
+        {kPrintLayoutItemLength - PrintLayoutItem::kContentWidth, PrintLayoutItem::kContentWidth}};
+
+    // Holds a file that a reader accepted against the file's own bytes: le::GetText cuts a text to
+    // its field, so a lost zero does not show in the decoded records. `read` is the number of
+    // records the reader gave.
+    static void ExpectSoundFile(const std::string& bytes, const std::string& valid, int length,
+                                const std::vector<TextField>& texts, std::size_t read, int round) {
+        const auto size = static_cast<std::size_t>(length);
+        // Never more records than the file has room for, whatever count its header claims.
+        EXPECT_LE(read * size, bytes.size()) << round;
+        if (bytes.compare(0, kRecordHeaderSize, valid, 0, kRecordHeaderSize) != 0) {
+            return;  // a damaged header may place or scramble the records differently
+        }
+        EXPECT_EQ(read, (valid.size() - kRecordHeaderSize) / size) << round;
+        for (std::size_t n = 0; n < read; ++n) {
+            for (const TextField& text : texts) {
+                const std::size_t field = kRecordHeaderSize + n * size + text.Offset;
+                // With no zero left in the file, find gives npos, which lies past every field.
+                EXPECT_LT(bytes.find('\0', field), field + text.Width) << round << ", record " << n + 1;
+            }
+        }
+    }
+
+    // The codes of an accepted list rise without regard to case, no two of them equal. Empty codes
+    // and codes with anything but ASCII letters and digits are passed over, because the place of
+    // other bytes depends on how the reader folds and compares them.
+    static void ExpectRisingCodes(const std::vector<CodeMeaningRecord>& records, int round) {
+        std::string last;
+        for (const CodeMeaningRecord& record : records) {
+            std::string code = record.Code;
+            const bool plain = std::all_of(code.begin(), code.end(),
+                                           [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+            if (code.empty() || !plain) {
+                continue;
+            }
+            std::transform(code.begin(), code.end(), code.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            EXPECT_LT(last, code) << round;
+            last = code;
+        }
+    }
+
+    // A damaged copy of a valid record file of `length`-byte records, each with the texts `texts`.
+    static std::string Damage(std::mt19937& random, std::string bytes, int length, const std::vector<TextField>& texts) {
         // bytes is the caller's text by value, so the valid original survives for the next round.
         auto* raw = reinterpret_cast<std::uint8_t*>(bytes.data());
         // Gives 0 to bound - 1. The bound must not be 0, so the file has to be longer than its
@@ -32,8 +86,13 @@
         // The true length is left out on purpose of its two neighbours; 0x7FFFFFFF overflows 32
         // bits once multiplied by a record length, and 65535 is the largest 16-bit value.
         const std::int32_t absurd[] = {0, 1, -1, length - 1, length + 1, 1000, 0x7FFFFFFF, 65535};
-        switch (random() % 5) {
-        case 0:  // record bytes changed, often into texts without their zero
+        const auto size = static_cast<std::size_t>(length);
+        // Where a record picked at random starts in the file.
+        const auto pickRecord = [&] {
+            return kRecordHeaderSize + pick((bytes.size() - kRecordHeaderSize) / size) * size;
+        };
+        switch (random() % 7) {
+        case 0:  // single record bytes changed; a text hardly ever loses all its zeros this way
             for (int n = 1 + static_cast<int>(pick(8)); n > 0; --n) {
                 // The header stays whole here, so the reader gets as far as the records
                 // themselves.
@@ -56,6 +115,21 @@
         case 3:  // record count
             le::PutInt32(raw + 13, absurd[pick(std::size(absurd))]);
             break;
+        case 4: {  // a text filled to the end of its field, without a closing zero
+            const TextField& text = texts[pick(texts.size())];
+            const std::size_t field = pickRecord() + text.Offset;
+            // The text itself stays in front, so codes keep their order and the lost zero is the
+            // only fault.
+            std::fill(raw + bytes.find('\0', field), raw + field + text.Width, static_cast<std::uint8_t>('X'));
+            break;
+        }
+        case 5: {  // a record copied over another, each of them sound by itself
+            // Both picks may fall on the same record, which leaves the file valid.
+            const std::size_t from = pickRecord();
+            const std::size_t to = pickRecord();
+            bytes.replace(to, size, bytes.substr(from, size));
+            break;
+        }
         default:  // a run of bytes at an odd place
             // The run is 0 to 59 bytes, may hit the header and stops at the end of the file. A run
             // of 0 leaves the file valid.
@@ -78,24 +152,36 @@
     // A fixed seed gives the same sequence on each run, so the round printed by a failure can be
     // replayed.
     std::mt19937 random(105);
+    int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        machine.WriteFile(path, Damage(random, valid, kCodeMeaningLength));
+        const std::string damaged = Damage(random, valid, kCodeMeaningLength, kMeaningTexts);
+        machine.WriteFile(path, damaged);
         const CodeMeaningList list = CodeMeaningFile::Read(5);
+        // The look-up meets every file, refused ones too. It judges a list as its reader does, so
+        // a refused list gives no meaning and clears the text it was handed.
+        std::string meaning = "stale";
+        const int looked = LookupCodeMeaning("15", 5, meaning);
         if (list.State != CodeFileState::Read) {
             EXPECT_TRUE(list.Records.empty()) << round;
+            EXPECT_LE(looked, 0) << round;
+            EXPECT_TRUE(meaning.empty()) << round;
             continue;
         }
+        ++accepted;
+        // Found or not found, since damage may have changed code 15, but never a fault.
+        EXPECT_GE(looked, 0) << round;
         for (const CodeMeaningRecord& record : list.Records) {
             // A code has at most 8 bytes and a meaning 30, even when the damage has overwritten
             // the zero that ended the text.
             EXPECT_LT(record.Code.size(), 9u) << round;
             EXPECT_LT(record.Meaning.size(), 31u) << round;
         }
-        std::string meaning;
-        // The result is not checked, since damage may have changed code 15 or its meaning; the
-        // call only has to survive the file.
-        LookupCodeMeaning("15", 5, meaning);
-    }
+        ExpectSoundFile(damaged, valid, kCodeMeaningLength, kMeaningTexts, list.Records.size(), round);
+        ExpectRisingCodes(list.Records, round);
+    }
+    // Some files were accepted and some refused, so the checks of both outcomes have run.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kRounds);
 }
 
 TEST_F(DefinitionFileFuzzTest, DamagedUnitPrintFormats) {
@@ -114,8 +200,10 @@
     const std::string path = std::string(kPara) + "DHDM.PRN";
     const std::string valid = machine.ReadFile(path);
     std::mt19937 random(106);
+    int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        machine.WriteFile(path, Damage(random, valid, kPrintLayoutItemLength));
+        const std::string damaged = Damage(random, valid, kPrintLayoutItemLength, kItemTexts);
+        machine.WriteFile(path, damaged);
         const PrintLayoutList list = UnitPrintFormatFile().Read();
         if (list.State != CodeFileState::Read) {
             EXPECT_TRUE(list.Items.empty()) << round;
@@ -135,7 +223,13 @@
             // copes.
             ParseContentReference(item.Content);
         }
-    }
+        ++accepted;
+        // Items may repeat and stand in any order, so only the bytes of the file are held against
+        // the format here.
+        ExpectSoundFile(damaged, valid, kPrintLayoutItemLength, kItemTexts, list.Items.size(), round);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kRounds);
 }
 
 TEST_F(DefinitionFileFuzzTest, DamagedCompiledAuditFiles) {
